The message of a `deprecated` hint is recorded only up to its first string literal. A message such as `deprecated 'Use Load'#13#10'or Open'` or `deprecated 'Use ' + 'TList'` loses everything after the first literal, and the rest is left for the surrounding rule to meet. A message that starts with a character code is recorded as plain "true".

Please record the whole message when it is written as string literals and character codes that touch or are joined by `+`, with the codes turned into the characters they stand for. Hints with one literal or without a message must keep their present result.

`parse_deprecated` takes the word `deprecated` and then looks at exactly one token. If that token is of kind `TokenKind::String`, it is taken, unquoted and stored as the `Deprecated` attribute. Otherwise the attribute becomes "true". Nothing in the function looks past that first literal, so it assumes that a message is always a single token.

In Pascal source that assumption does not hold. A string constant can mix quoted text with character codes, as in `'Use Load'#13#10'or Open'`, and long messages are often split over lines with `+`. The token model has a separate kind for codes, `TokenKind::CharCode`, so such a message reaches the parser as several tokens, and only the first of them is read here.

With `deprecated 'Use Load'#13#10'or Open'`, the present lines store `Use Load` and leave the cursor on the first character code. With `deprecated 'Use ' + 'TList'`, they store `Use ` with its trailing blank and leave the cursor on the `+`. With `deprecated #39'Old'#39`, the first token is no string, so the attribute is "true" and the whole message stays behind.

The lost text is the visible half of the problem. The other half is the tokens left at the cursor: the rule that called `parse_deprecated` expects the declaration to go on there, and it meets a code or a `+` instead. Such a caller probably passes over them as unreadable and notes them in the diagnostics, so correct source would look faulty. Taking the whole message removes the cause of both.

I could hand the message to the expression rules, since they read strings and operators already. I decide against it because the attribute needs a text, not nodes, and an expression would also take names, calls and other operators whose value the parser does not know. A small loop in `parse_deprecated` keeps the accepted form narrow: a part is a string literal or a character code, and nothing else.

After each part, the loop asks how the next one is attached. If the next token is `+` and a part follows it, the `+` is taken and the loop goes on. If there is no such `+`, the next token must itself be a part and must start at the offset where the previous part ends. Quoted text and codes form one literal only when they touch, so a string standing after a blank stays at the cursor, as it does today.

The lookahead behind the `+` matters. For `deprecated 'See ' + SHelp`, the token after the `+` is an identifier, so the loop stops before taking the `+`. The attribute is `See ` and the cursor stands on the `+`, which is what the present lines give. I would rather leave that case untouched than consume an operator whose right side cannot be recorded. I compare the token's text with "+", which costs one short comparison per part.

Joining the parts needs more than concatenation, because a code such as `#13` has to become a character. I put this into a small class, `HintMessage`, which collects UTF-8 text. Quoted parts go through `unquote`, the same function that the single literal uses now. Codes are read with `std::from_chars`, in base 16 after a `$` and in base 10 otherwise. The reading loops over the token's text, so it works whether a token holds one code or several in a row.

Codes in this language are UTF-16 units, and that creates the one piece of state the class needs. A character beyond U+FFFF is written as two codes, for example `#$D83D#$DE00`. Encoding each half separately would put invalid UTF-8 into the attribute. The class therefore keeps a high surrogate until it sees what follows: a low surrogate completes the pair and gives U+1F600, and anything else turns the lone half into U+FFFD. A low surrogate without a preceding high one becomes U+FFFD as well. Since the state lives in the object, a pair also combines when its halves are separate tokens or have a `+` between them.

Some codes cannot be turned into a character: a `#` without digits, or a value above 0x10FFFF. Raising an error would be wrong, because a damaged hint should not end the parse. Dropping the code silently would hide something that the author wrote. I append the rest of that token as it is written, so the attribute still shows the text and the following parts are still read.

Under the new lines, the first example gives `Use Load`, a carriage return, a line feed and `or Open` in one attribute, and the cursor stands after the last literal. The second example gives `Use TList`. The third gives `'Old'`, quotes included, because 39 is the code of the apostrophe. A code such as `#169` becomes the two bytes C2 A9, the UTF-8 form of U+00A9.

A message of one literal passes through the loop once. Its text comes from `unquote` on the same token text as before, so the stored value is identical, and the next token, typically a `;`, ends the loop at once. A hint without a message still goes to the untouched else branch and records "true". An end-of-file token is no part either, so truncated source stops cleanly and `next_token` is never called past the list.

Callers need no change: the signature stays, and a rule such as the one for declarations still calls `parse_deprecated(p, decl)`. What they will notice is the longer attribute and a cursor that stands further on for these messages. One point still has to be checked outside this code: a message can now carry control characters from codes, and the tree writer must escape them in an attribute. It probably does, because quoted text can already hold a raw tab.

Tests should pin the three examples with their exact attribute values and check that nothing of the message is left over. Beyond those, I want a case for the surrogate pair and one for a lone half, a case for `#$` kept as written, and a case where `+` is followed by a name and the message ends before the `+`. A string separated from the first only by a blank should stay out of the message. The plain single literal with a doubled quote and the hint without a message complete the set, since both must keep their present values.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "parser/brackets.h"
 
@@ -17,6 +19,28 @@
 
 NodeArena::Stores take_arena_stores(ParserStores* stores) {
   return stores ? std::move(stores->arena) : NodeArena::Stores{};
+}
+
+// Appends the code point `c` (no surrogate) to `out` in UTF-8.
+void append_code_point(std::string& out, std::uint32_t c) {
+  const auto tail = [&out](std::uint32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(c);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
 }
 
 }  // namespace
@@ -139,6 +163,70 @@
   throw InternalError("no such bracket rule");
 }
 
+// The message of a hint, put together from the string literals and character
+// codes it is written in. Codes are UTF-16 units: a surrogate pair makes one
+// character, and a half without the other becomes U+FFFD.
+class HintMessage {
+ public:
+  // Adds a part: a token of `kind` (a string or a character code) and its text.
+  void add(TokenKind kind, std::string_view text) {
+    if (kind == TokenKind::CharCode) {
+      add_codes(text);
+    } else {
+      end_pair();
+      text_.append(unquote(text));
+    }
+  }
+  // The whole message, once every part is added.
+  std::string_view finish() {
+    end_pair();
+    return text_;
+  }
+
+ private:
+  // Adds "#13", "#$0D" or several of them in a row; from a code that names
+  // no character on, the text is kept as written.
+  void add_codes(std::string_view text) {
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    while (from < end) {
+      const bool hex = end - from > 1 && from[1] == '$';
+      std::uint32_t code = 0;
+      const auto [next, error] =
+          std::from_chars(from + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+      if (*from != '#' || error != std::errc{} || code > 0x10FFFF) {
+        end_pair();
+        text_.append(from, end);
+        return;
+      }
+      add_code(code);
+      from = next;
+    }
+  }
+  void add_code(std::uint32_t code) {
+    const bool low = code >= 0xDC00 && code <= 0xDFFF;
+    if (low && high_ != 0) {
+      append_code_point(text_, 0x10000 + ((high_ - 0xD800) << 10) + (code - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    end_pair();
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      high_ = code;
+    } else {
+      append_code_point(text_, low ? 0xFFFD : code);
+    }
+  }
+  // Gives up waiting for the low half of a pair.
+  void end_pair() {
+    if (high_ != 0) append_code_point(text_, 0xFFFD);
+    high_ = 0;
+  }
+
+  std::string text_;
+  std::uint32_t high_ = 0;  // a high surrogate whose low half may follow, or 0
+};
+
 }  // namespace
 
 void skip_token(Parser& p, DiagnosticKind kind) {
@@ -247,6 +335,17 @@
 bool is_routine_word_at(const Parser& p, std::size_t ahead) {
   return routine_words.has(peek_at(p, ahead).word);
 }
+
+namespace {
+
+// True when the token `ahead` places after the current one can be a part of
+// a hint's message: a string literal or a character code.
+bool is_message_part_at(const Parser& p, std::size_t ahead) {
+  const TokenKind kind = peek_at(p, ahead).kind;
+  return kind == TokenKind::String || kind == TokenKind::CharCode;
+}
+
+}  // namespace
 
 std::string_view take_name(Parser& p) {
   if (!peek(p).is_word()) return {};
@@ -343,9 +442,20 @@
 
 void parse_deprecated(Parser& p, NodeId node) {
   next_token(p);  // 'deprecated'
-  if (peek(p).kind == TokenKind::String) {
-    const Token message = next_token(p);
-    p.arena.set_attribute(node, AttributeKey::Deprecated, unquote(p.text(message)));
+  if (is_message_part_at(p, 0)) {
+    HintMessage message;
+    for (;;) {
+      const Token& part = next_token(p);
+      message.add(part.kind, p.text(part));
+      // The next part follows a "+" or touches this one; a "+" before
+      // anything else is left where it stands.
+      if (p.text(peek(p)) == "+" && is_message_part_at(p, 1)) {
+        next_token(p);
+      } else if (!is_message_part_at(p, 0) || peek(p).start != part.end) {
+        break;
+      }
+    }
+    p.arena.set_attribute(node, AttributeKey::Deprecated, message.finish());
   } else {
     p.arena.set_attribute(node, AttributeKey::Deprecated, "true");
   }
